`todosLeiautes()` returns the known layouts in hash order. Qt seeds that hash per process, so the same program can list the same layouts in a different order on each run, and anything printed or compared from the list is not reproducible. The list should come out in file name order. Reads are also serialised: each lookup and each listing takes an exclusive lock, although the registry is read far more often than it is written. Reads should be able to run side by side. Case-insensitive lookup, and replacement by a second layout of the same name, must stay as they are.

The registry of layouts is currently two loose functions, `travaLeiautes()` and `mapaLeiautes()`, each returning a function-local static. The first is a `QMutex` and the second a `QHash<QString, const Leiaute*>`. `registrarLeiaute`, `leiautePorArquivo` and `todosLeiautes` each lock the mutex and then touch the hash. The results are correct, but two properties of this arrangement are poor for a table that is filled once and then read.

The first is order. `todosLeiautes()` returns `mapaLeiautes().values()`, and a `QHash` gives its values in bucket order. Qt chooses a random hash seed for each process unless it is told otherwise, so the bucket order of string keys is not a property of the layouts at all. It can differ between two runs of the same binary on the same machine, which makes any report or comparison built from that list hard to reproduce.

Take three layouts registered as "EMPENHO.REM", "CONTAS.REM" and "DOTACAO.REM". Under the present code `todosLeiautes()` may return them in any of the six possible orders, and neither the registration order nor the names tell which. With the map ordered by key, the result is CONTAS.REM, DOTACAO.REM, EMPENHO.REM in every run, whatever order the registrations happen in.

The second property is the lock. A `QMutex` admits one thread at a time, so two threads that only want to read still wait for each other. Layouts are registered by the initialiser of a constant in a registration macro, so the writes happen while the program starts. Lookups come later, from the log screen, the field viewer and the checking code. That is the usual case for a read-write lock: `QReadLocker` for the lookups and the listing, `QWriteLocker` for a registration.

The exclusive section is also longer than it has to be. In `leiautePorArquivo` the call to `arquivo.toUpper()` runs after the lock is taken, and `registrarLeiaute` does the same with `leiaute->arquivo.toUpper()`. Neither conversion needs protection, because it works on the caller's string and not on the map. I compute the key first and lock afterwards, so that only the map operation itself is guarded.

I put the lock and the map into one small class, `RegistroLeiautes`, in the anonymous namespace. Today nothing but convention ties the mutex to the hash: a new function could call `mapaLeiautes()` without locking and it would compile. With both as private members, the map can be reached only through `registrar`, `procurar` and `emOrdem`, and each of these takes the lock in the right mode. The three public functions become one-line forwards with unchanged signatures, so their callers compile as before.

The smallest alternative is to keep the mutex, swap `QHash` for `QMap` and stop there. That fixes the order but leaves readers excluding each other and keeps the upper-casing written out twice. Sorting the result inside `todosLeiautes()` is another option, but it would repeat the sort on every call and would still need the upper-cased name as its sort key. An ordered map already holds exactly that key, so the order comes at no extra step.

A `QMap` lookup costs a number of string comparisons that grows with the logarithm of the number of layouts, while a hash lookup is constant on average. The table holds one entry per kind of file, so it is probably a few dozen entries at most. A handful of short comparisons is negligible there, and I see no reason to keep a second container just to preserve the hash lookup.

For the listing, `copia()` returns the map by value under the read lock, and `emOrdem()` calls `values()` on that copy. Qt containers are implicitly shared, so the copy only increases a reference count and the lock is released before the list is allocated and filled. If a registration arrives in between, `insert` detaches the stored map first, so the list under construction still reflects one consistent state.

The creation guarantee has to survive, because registrations run during static initialisation, and the order of that between source files is not defined. `unico()` keeps the registry as a function-local static, just as the mutex and the hash are now, so it is constructed by whichever caller arrives first. Having a single static also means that the lock and the map are created together. `m_trava` is `mutable` because `procurar` and `copia` are const and still have to lock it.

Lookup results do not change. Both `registrar` and `procurar` pass the name through `chave`, which is the same `toUpper()` used today. With a layout stored as "EMPENHO.REM", asking for "empenho.rem" gives the key "EMPENHO.REM" and returns that layout under the present code and under the new code alike. An unknown name such as "NADA.REM" gives `nullptr` in both. A second registration of "EMPENHO.REM" still overwrites the first, because `QMap::insert` replaces the value of an existing key just as `QHash::insert` does.

File name order here means the order of `QString` comparison on the upper-cased key, which compares character codes and knows nothing of the locale. A dot sorts before digits and letters, so "CONTAS.REM" comes before "CONTASX.REM". For these names that is what a person expects, and unlike a locale-aware collation it does not vary with the machine's settings. Whether any caller of `todosLeiautes()` already sorts the list for itself still has to be checked; such a sort would be harmless.

A test should register a few layouts with static lifetime, out of order and with mixed case, and check that their relative order in `todosLeiautes()` follows the upper-cased names. It should also pin what must not move: a lower-case lookup finds the layout, an unknown name gives `nullptr`, and a second layout of the same name replaces the first and appears once in the list. Concurrent reading is harder to assert usefully, but a run with several threads calling `leiautePorArquivo` under a thread checker would cover the locking. The comment at the top of the file also needs rewording, since it describes a mutex-guarded map.

@@ -1,5 +1,6 @@
 /*
- * Keeps every known line layout in a mutex-guarded map keyed by the upper-cased file name, and
+ * Keeps every known line layout in one registry keyed by the upper-cased file name: lookups share a
+ * read-write lock, and the full list comes out in file name order. The other half of the file
  * builds fixed-width lines from a layout's field table. MontadorLinha resolves column indices and
  * type letters once in its constructor. montar then reuses one buffer per record, takes each raw
  * value through valor, and records any field that came out wider than its width.
@@ -9,8 +10,8 @@
 #include "engine/Consulta.h"
 #include "engine/Contexto.h"
 
-#include <QHash>
-#include <QMutex>
+#include <QMap>
+#include <QReadWriteLock>
 
 namespace xanto {
 
@@ -41,38 +42,69 @@
 }
 
 namespace {
-QMutex& travaLeiautes()
-{
-    // Function-local statics are created on first call, so the lock and the map exist whatever
-    // order callers run in.
-    static QMutex m;
-    return m;
-}
-QHash<QString, const Leiaute*>& mapaLeiautes()
-{
-    static QHash<QString, const Leiaute*> m;
-    return m;
-}
+// The known layouts by upper-cased file name. Layouts are registered while the program starts and
+// read after that, so readers share the lock and only a registration takes it alone.
+class RegistroLeiautes {
+public:
+    static RegistroLeiautes& unico()
+    {
+        // A function-local static is created on first call, so the registry exists whatever order
+        // callers run in.
+        static RegistroLeiautes r;
+        return r;
+    }
+
+    // A second layout with the same name replaces the first.
+    void registrar(const Leiaute* leiaute)
+    {
+        const QString nome = chave(leiaute->arquivo);
+        QWriteLocker g(&m_trava);
+        m_porNome.insert(nome, leiaute);
+    }
+
+    // Null when no layout has that name.
+    const Leiaute* procurar(const QString& arquivo) const
+    {
+        const QString nome = chave(arquivo);
+        QReadLocker g(&m_trava);
+        return m_porNome.value(nome, nullptr);
+    }
+
+    // Ordered by upper-cased file name, whatever the order of registration.
+    QList<const Leiaute*> emOrdem() const { return copia().values(); }
+
+private:
+    using Mapa = QMap<QString, const Leiaute*>;
+
+    // Registration and lookup both use this key, so "empenho.rem" finds "EMPENHO.REM".
+    static QString chave(const QString& arquivo) { return arquivo.toUpper(); }
+
+    // The copy shares the map's data, so it is cheap and the lock is already free when the caller
+    // walks through it.
+    Mapa copia() const
+    {
+        QReadLocker g(&m_trava);
+        return m_porNome;
+    }
+
+    mutable QReadWriteLock m_trava;
+    Mapa m_porNome;
+};
 } // namespace
 
 void registrarLeiaute(const Leiaute* leiaute)
 {
-    QMutexLocker g(&travaLeiautes());
-    // The name is upper-cased here and in the lookup, so "empenho.rem" finds "EMPENHO.REM". A
-    // second layout with the same name replaces the first.
-    mapaLeiautes().insert(leiaute->arquivo.toUpper(), leiaute);
+    RegistroLeiautes::unico().registrar(leiaute);
 }
 
 const Leiaute* leiautePorArquivo(const QString& arquivo)
 {
-    QMutexLocker g(&travaLeiautes());
-    return mapaLeiautes().value(arquivo.toUpper(), nullptr);
+    return RegistroLeiautes::unico().procurar(arquivo);
 }
 
 QList<const Leiaute*> todosLeiautes()
 {
-    QMutexLocker g(&travaLeiautes());
-    return mapaLeiautes().values();
+    return RegistroLeiautes::unico().emOrdem();
 }
 
 MontadorLinha::MontadorLinha(const Leiaute& leiaute, const Consulta& consulta) : m_leiaute(leiaute), m_consulta(consulta)
